The kernel-grouping test for the FAST post-processing expects every word to be non-vertical, so grouping is never checked on a tall word. Cover a tall column, and pin down where a word starts to count as vertical, because that decides which way it grows.

The table-driven grouping test checks each word's text and kernel rectangles and its quality, but for orientation it has a single fixed check, `EXPECT_FALSE(words[w].IsVertical)`. The table therefore cannot hold a case whose word is vertical: it would fail at that line even when the result is right. The flag matters because the post-processor grows a vertical word in width and any other word in height, so a wrong orientation gives a word stretched along its line.

I want the expected orientation to be part of each case. A `Vertical` member at the end of `CCase`, false by default, leaves the existing entries as they are, and they still demand a non-vertical word. I could compute the expectation from `textRect` instead, but that is the wrong quantity. In the case with three kernels, `textRect` is the part cut out for one kernel, while `IsVertical` is documented as describing the whole text component. A stated value also keeps the test from repeating the rule it checks.

The documented rule is that the component is narrower than it is tall, so the interesting inputs sit around equality. A text of `{10, 10, 30, 30}` is 20 by 20 and must not be vertical. With `{10, 10, 30, 31}` it is 20 by 21 and must be. A clear column, `{40, 2, 52, 38}`, is 12 by 36 and fits the 100 by 40 maps. If the 20 by 21 text were in the table today, `IsVertical` would be true and the fixed check would reject it; with `Vertical` set to true, the comparison accepts it. The square passes under either form, but it guards against the comparison becoming "not wider than tall".

Each new text has one kernel well inside it, so the expected word is the whole text with that kernel, and the rectangle and quality checks apply to it unchanged. I also want the orientation check to print the case name and word index, as the rectangle checks beside it do, since a bare true/false mismatch would not say which shape failed.

@@ -292,6 +292,8 @@
 		std::vector<CRect> Kernels;
 		// Per word: the bounding rectangles of its text and kernel quadrangles before growing.
 		std::vector<std::pair<CRect, CRect>> Words;
+		// The text is narrower than it is tall.
+		bool Vertical = false;
 	};
 	const CCase cases[] = {
 	    {"no kernel centre in the text rectangle", {{10, 10, 60, 30}}, {}, {{70, 10, 90, 30}}, {}},
@@ -325,6 +327,23 @@
 	     {{{12, 14, 30, 26}, {12, 14, 30, 26}},
 	      {{35, 14, 55, 26}, {35, 14, 55, 26}},
 	      {{60, 14, 88, 26}, {60, 14, 88, 26}}}},
+	    {"a tall column is vertical",
+	     {{40, 2, 52, 38}},
+	     {},
+	     {{43, 7, 49, 33}},
+	     {{{40, 2, 52, 38}, {43, 7, 49, 33}}},
+	     true},
+	    {"a square text is not vertical",
+	     {{10, 10, 30, 30}},
+	     {},
+	     {{14, 14, 26, 26}},
+	     {{{10, 10, 30, 30}, {14, 14, 26, 26}}}},
+	    {"one pixel taller than wide is vertical",
+	     {{10, 10, 30, 31}},
+	     {},
+	     {{14, 14, 26, 27}},
+	     {{{10, 10, 30, 31}, {14, 14, 26, 27}}},
+	     true},
 	};
 	for (const CCase& c : cases) {
 		CCRAFTScoreMaps maps(100, 40);
@@ -344,7 +363,7 @@
 			const auto& [textRect, kernelRect] = c.Words[static_cast<size_t>(w)];
 			EXPECT_EQ(words[w].TextQuadrangle.GetRect(), textRect) << c.Name << " " << w;
 			EXPECT_EQ(words[w].KernelQuadrangle.GetRect(), kernelRect) << c.Name << " " << w;
-			EXPECT_FALSE(words[w].IsVertical);
+			EXPECT_EQ(words[w].IsVertical, c.Vertical) << c.Name << " " << w;
 			// One kernel: the text map's mean over the text; several: the kernel map's over the kernel.
 			const bool several = c.Words.size() > 1;
 			EXPECT_DOUBLE_EQ(words[w].Quality,
